The check on the character's rotation keys compares only the w and z components, so swapped or wrongly signed x and y values go unnoticed. It also crashes if an animation has lost its quaternions, where it should fail by name. All four components should be compared. Scale keys also need a small case of their own, so that mixed-up axes are caught when the keys are read.

The rotation loop over the corpus character takes a reference to `anims[a]->GetQuaternions()[i]` and compares two of its four floats: `q.w` against `values[0]` and `q.z` against the negated `values[3]`. The x and y components are never looked at. In addition, `GetQuaternions()` is indexed without checking that it answered an array. `CAnimation` starts with a null quaternion pointer, so a loader that dropped a rotation block would make this loop read through null. The test process would die there, without saying which animation was at fault.

Take a key (w, x, y, z) of (0.88, 0.08, 0.16, 0.44). The file's convention stores it as x = -0.08, y = -0.16, z = -0.44 and w = 0.88. If the loader swapped the first two and stored x = -0.16 and y = -0.08, the present loop would still see w = 0.88 and z = -0.44 and pass. With all four components compared, both x and y fail. An animation with rotation keys but a null array now stops at an assertion that prints the animation's name. One without rotation keys may still have a null array, so the assertion accepts that case and the loop body does not run.

Comparing all components in the corpus is necessary but not enough, because those checks are only as sharp as the values the character happens to hold. A component that is zero in every key hides a sign error, and two equal components hide a swap. I therefore also want a small set written in the test itself, in which the components differ. The numbers 0.88, 0.08, 0.16 and 0.44 have squares that sum to 1, so the key is a proper rotation and the expectation does not depend on whether the loader normalises.

The same small set is the right place for scale keys. Its two keys are (1, 2, 3) at time 0 and (3, 6, 9) at time 10. In linear mode at time 5 the three tables must answer 2, 4 and 6, so swapping any two axes changes the result. The default passed to `Evaluate` is -1, which none of these expectations equals, so a missing table fails too. I also expect `kPosX` to stay `kNone`, which catches scale keys that land in the position tables. That rests on key type 1 meaning scale, which is the usual X file numbering and probably what the loader follows.

I considered extending the corpus position check to x and z as well, but its absolute tolerance of 1e-6 is tighter than float rounding allows once coordinates reach a few tens. I do not know how large the character's x and z values are, so I leave that check as it is. The existing w and z comparisons keep their expected values and their `EXPECT_FLOAT_EQ` precision, so nothing that is caught today slips through.

@@ -103,6 +103,33 @@
     EXPECT_NEAR(m._12, 0.0f, 1e-6);
 }
 
+// Each component has a value of its own, so a swapped axis or a lost sign shows.
+TEST_F(XFileAnimation, ScaleAndRotationKeysKeepTheirComponentsApart) {
+    Load(std::string(kHead) + R"(
+AnimationSet Grow {
+  Animation {
+    { Bone }
+    AnimationKey scale { 1; 2; 0;3;1,2,3;;, 10;3;3,6,9;;; }
+    AnimationKey rot { 0; 1; 0;4;0.88,0.08,0.16,0.44;;; }
+  }
+}
+)");
+    ASSERT_EQ(sets.size(), 1u);
+    const auto anims = Animations(sets[0]);
+    ASSERT_EQ(anims.size(), 1u);
+    const CAnimation* a = anims[0];
+    EXPECT_FLOAT_EQ(KestraAnimation::Evaluate(a->GetTable(CAnimation::kScaleX), 5, 1, -1), 2.0f);
+    EXPECT_FLOAT_EQ(KestraAnimation::Evaluate(a->GetTable(CAnimation::kScaleY), 5, 1, -1), 4.0f);
+    EXPECT_FLOAT_EQ(KestraAnimation::Evaluate(a->GetTable(CAnimation::kScaleZ), 5, 1, -1), 6.0f);
+    EXPECT_EQ(a->GetTable(CAnimation::kPosX), KestraAnimation::kNone);
+    const D3DXQUATERNION* q = a->GetQuaternions();
+    ASSERT_NE(q, nullptr);
+    EXPECT_FLOAT_EQ(q[0].x, -0.08f);
+    EXPECT_FLOAT_EQ(q[0].y, -0.16f);
+    EXPECT_FLOAT_EQ(q[0].z, -0.44f);
+    EXPECT_FLOAT_EQ(q[0].w, 0.88f);
+}
+
 // A refused animation ends its set, which fails: the last animation as much as the first.
 TEST_F(XFileAnimation, AnAnimationTheBudgetRefusesFailsItsSet) {
     const std::string one = "Animation { {Bone} AnimationKey { 2; 1; 0;3;0,0,0;;; } }\n",
@@ -162,10 +189,14 @@
             for (const xtest::Key& k : raw.keys[2])
                 EXPECT_NEAR(KestraAnimation::Evaluate(anims[a]->GetTable(CAnimation::kPosY), float(k.time), 1, -9),
                             k.values[1], 1e-6);
+            const D3DXQUATERNION* q = anims[a]->GetQuaternions();
+            ASSERT_TRUE(raw.keys[0].empty() || q != nullptr) << anims[a]->GetName();
             for (size_t i = 0; i < raw.keys[0].size(); ++i) {
-                const D3DXQUATERNION& q = anims[a]->GetQuaternions()[i];
-                EXPECT_FLOAT_EQ(q.w, raw.keys[0][i].values[0]);
-                EXPECT_FLOAT_EQ(q.z, -raw.keys[0][i].values[3]);
+                const std::vector<float>& wxyz = raw.keys[0][i].values;
+                EXPECT_FLOAT_EQ(q[i].w, wxyz[0]);
+                EXPECT_FLOAT_EQ(q[i].x, -wxyz[1]);
+                EXPECT_FLOAT_EQ(q[i].y, -wxyz[2]);
+                EXPECT_FLOAT_EQ(q[i].z, -wxyz[3]);
             }
         }
         uint32_t lastLongest = 0;
